The screenshot run gives each window a fixed wait before grabbing it. A window that paints more slowly ends up half drawn, or missing, in a PNG that still counts as written. Please make the runner wait until the screen around the window has stopped changing, both after showing it and after the shot's own `afterShown` step. A window that never appears should be reported on stderr and count as a failed shot. One that keeps changing should still be written after a bounded wait, with a remark on stderr. Quick windows should not get noticeably slower.

The loop shows a window, raises it and calls `Settle(300)`. If the shot has an `afterShown`, it runs that and calls `Settle(300)` again. Then it computes the area around the frame and grabs it once. `Settle` handles events until its time is up, but it looks at neither the window nor the screen. The 300 ms is therefore a guess about how long painting takes, and nothing checks whether the guess was right.

When the guess is wrong, the result looks like a success. The condition before the error message rejects a null picture or a failed save, and a grab of the bare backdrop is neither. The file name goes to the output and the shot counts as written, although the PNG shows a half-painted window or only the gradient. On a loaded machine with a software X server, this is probably the most likely way for a picture to be wrong.

Raising 300 to a larger number is the smallest change, but it slows down every shot and is still a guess. Waiting only for the window to be exposed is better, but exposure says that the window is on screen, not that its contents are finished. It also says nothing about what `afterShown` sets in motion, such as a hover effect or a menu. The output is a picture of the screen, so the screen is the right thing to watch: I grab the same area repeatedly and accept the picture once it has stayed the same for a while.

Comparing pictures alone has one trap. Before the window is mapped, the area shows the unchanged backdrop, and several equal grabs of it would pass as a finished picture. So I first wait in `WaitForExposed` until `windowHandle()->isExposed()` is true, polling every 50 ms. The runner calls `show()` on a top-level widget just before, so the window handle exists by then. If the window is still not exposed after 5000 ms, the shot gets a message on stderr, is hidden and counts as a failure. Today the same window would yield a picture of the backdrop and no complaint.

The quiet period is 300 ms, the same as the present wait. This means that no shot gets less time than it has now, so a hover effect that shows up in today's pictures still has its 300 ms to start. It is also shorter than the half second that a text cursor usually stays in one state, so a blinking cursor in an input field should probably not keep a picture from settling. A much longer period would make such a field look permanently restless.

Take a window whose frame is at (100,100) with a size of 436 by 229, so the grabbed area is (88,88) with 460 by 253. Suppose it is exposed after about 200 ms but paints its contents 400 ms after `show()`. The present code grabs at about 300 ms and saves an empty window. The new code sees the picture change shortly after 400 ms, restarts the quiet period there and returns a finished picture somewhat after 700 ms.

Now suppose the same window is completely painted within 50 ms. The present code grabs it at about 300 ms. The new code finds equal pictures from then on and finishes after roughly 350 to 400 ms, with the same contents. The additional cost is a few grabs of a small area and their comparison, which is acceptable for a screenshot run.

Some windows may never stand still, for example one with a running progress animation. For those, `GrabWhenStill` stops once 5000 ms have passed and returns the last picture with `still` set to false. I write that picture anyway, because such a shot produces a file today and should not become a failure. A line on stderr says that the picture was still changing, so that whoever looks at the PNG knows why it may differ between runs. A restless window with an `afterShown` can use the limit twice, which I accept.

The area is now computed again for every grab instead of once. If the layout enlarges the window after it is shown, the next grab has a different size, the two images compare as unequal and the quiet period starts over. A null grab needs no special treatment: two null images compare as equal, so the function returns a null picture after the quiet period, and the existing check reports it as a grab that failed.

The first `GrabWhenStill` call runs even when an `afterShown` follows, because that step may point the mouse at a control and should find a finished window. Its picture is then replaced by the second one. The signature of `RunScreenshots` stays as it is, and so do the command-line arguments, so the programs that pass their own shots to it need no adjustment. The comment at the top of the file and the one inside `Settle` describe the old waiting, so both have to follow.

A test should pin down three kinds of window. One changes its colour from a timer 200 ms after being shown, and its PNG must contain the final colour. One repaints in a new colour every 100 ms, and it must still produce a file, a remark on stderr and exit code 0. One opens a second change from `afterShown`, and the PNG must show the state after that change. A window that never becomes exposed is hard to stage on a real display, so that branch is probably best checked by reading it.

@@ -1,6 +1,7 @@
 /*
- * Shows each selected shot's window in front of a full-screen backdrop, waits for it to paint,
- * grabs the screen around its frame and writes a PNG into the folder named by the first argument.
+ * Shows each selected shot's window in front of a full-screen backdrop, waits for a limited time
+ * until the screen around its frame stops changing and writes a PNG into the folder named by the
+ * first argument.
  * An optional second argument keeps only the shots whose name contains it, matched
  * case-sensitively. Windows are made, shown, grabbed and deleted one at a time. The exit code is 2
  * for too few arguments and 1 when the folder cannot be made or any shot fails.
@@ -11,10 +12,12 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <memory>
@@ -27,7 +30,7 @@
     QElapsedTimer timer;
     timer.start();
     // Events are handled in slices of at most 20 ms, with 10 ms pauses, until the time is up, so a
-    // 300 ms settle takes several rounds.
+    // 200 ms settle takes several rounds.
     while (timer.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
@@ -41,6 +44,55 @@
     desktop->setGeometry(screen->geometry());
     desktop->show();
     return desktop;
+}
+
+constexpr int kPollMs = 50;     // between two looks at the screen
+constexpr int kStillMs = 300;   // a picture unchanged for this long is finished
+constexpr int kLimitMs = 5000;  // for a window to appear, and for a picture to finish
+
+// Waits until a shown window is on screen; false when it is not there in time.
+bool WaitForExposed(const QWidget& window) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!window.windowHandle()->isExposed()) {
+        if (timer.elapsed() >= kLimitMs) return false;
+        Settle(kPollMs);
+    }
+    return true;
+}
+
+struct TGrab {
+    QPixmap picture;
+    bool still;  // false when the picture kept changing up to the limit
+};
+
+// Grabs the screen around the window again and again until the picture stops changing.
+TGrab GrabWhenStill(QScreen* screen, const QWidget& window) {
+    const auto grab = [&] {
+        // The area is the frame plus 12 pixels on each side, clipped to the screen. A frame at
+        // (100,100) of 436 by 229 gives (88,88) of 460 by 253.
+        const QRect area = window.frameGeometry().adjusted(-12, -12, 12, 12).intersected(screen->geometry());
+        // Window id 0 grabs from the screen itself, so the backdrop around the window appears as
+        // well.
+        return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    };
+    QElapsedTimer total;
+    total.start();
+    QPixmap picture = grab();
+    QImage seen = picture.toImage();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (unchanged.elapsed() < kStillMs) {
+        if (total.elapsed() >= kLimitMs) return {picture, false};
+        Settle(kPollMs);
+        picture = grab();
+        const QImage now = picture.toImage();
+        if (now != seen) {
+            seen = now;
+            unchanged.restart();
+        }
+    }
+    return {picture, true};
 }
 
 }  // namespace
@@ -76,19 +128,22 @@
         }
         window->show();
         window->raise();
-        Settle(300);
+        if (!WaitForExposed(*window)) {
+            std::fprintf(stderr, "%s: the window did not appear\n", qPrintable(shot.name));
+            ++failures;
+            window->hide();
+            continue;
+        }
+        TGrab grab = GrabWhenStill(screen, *window);
         if (shot.afterShown) {
             shot.afterShown(window.get());
-            Settle(300);
+            grab = GrabWhenStill(screen, *window);
         }
-        // The area is the frame plus 12 pixels on each side, clipped to the screen. A frame at
-        // (100,100) of 436 by 229 gives (88,88) of 460 by 253.
-        const QRect area = window->frameGeometry().adjusted(-12, -12, 12, 12).intersected(screen->geometry());
-        // Window id 0 grabs from the screen itself, so the backdrop around the window appears as
-        // well.
-        const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        if (!grab.still) {
+            std::fprintf(stderr, "%s: still changing after %d ms\n", qPrintable(shot.name), kLimitMs);
+        }
         const QString file = out.filePath(shot.name + ".png");
-        if (picture.isNull() || !picture.save(file)) {
+        if (grab.picture.isNull() || !grab.picture.save(file)) {
             std::fprintf(stderr, "%s: cannot grab or write %s\n", qPrintable(shot.name), qPrintable(file));
             ++failures;
         } else {
